A page whose sheet size, text box or point size falls outside what the page file accepts can be encoded today, but the resulting payload then decodes to nothing. A single text with a point size of zero is enough to lose the whole page, and encoding gives no sign of it. Such numbers should be stored as sensible in-range values, so that they no longer make the page unreadable. Pages with acceptable numbers must keep exactly the bytes they have now, the format must not change, and decoding must stay as strict about damaged payloads.

The two halves of this code disagree about which numbers a page may contain. encodePage streams the sheet size, each text box and each point size exactly as it finds them in the ReportPage. decodePage rejects a negative or non-finite sheet size, a non-finite box coordinate, and a point size that is not finite or lies outside (0, 1000]. A page can therefore be encoded without complaint and still be impossible to read back.

The cost is larger than the fault. decodePage returns std::nullopt for the whole payload as soon as one check fails, so one bad text takes every other text on the page with it. That strictness is right for damaged bytes, where nothing can be trusted. It is a poor result for a page that the program itself has just laid out and whose remaining content is fine.

I know that PageList appends a record with encodePage and later serves pages by running decodePage on the stored record. The loss therefore appears when a page is fetched, well after the moment at which it was added. The writer still holds the complete page, so that is the place where something useful can be done.

The simplest example is a default-constructed ReportPage. Its size is a default QSizeF, which Qt defines as -1 by -1. At present encodePage writes -1, -1 and a text count of 0, and decodePage returns std::nullopt because the width is below 0. With the new lines storableSize turns both values into 0, the payload is still 20 bytes long, and decodePage returns an empty page of 0 by 0 millimetres.

A second example is a 210 by 297 sheet with one text at x = 20 whose width is infinite and whose point size is 0. Today the infinite width and the zero point size would each be enough to make decodePage give up. Under the new lines the width is stored as 190, which is the distance from x to the right edge of the sheet, and the point size is stored as 10. The text and its family are written as before, and the page reads back.

One alternative is to relax decodePage and let it repair what it reads. I reject that, because on the reading side an infinite width or a point size of -3 is evidence of damage, and accepting it would weaken the check that separates a sound payload from a broken one. Another alternative is to have encodePage refuse such a page. It returns a plain QByteArray, so the only refusal it could express is an empty array, and an empty payload also decodes to nothing. Replacing the value while encoding is the option that keeps the page.

The substitutes need some thought. For the sheet, 0 is the smallest extent that decodePage accepts, so it is the closest legal value to a negative one. It also says honestly that no usable size is known. Guessing a paper format such as A4 would invent information, and this code has no basis for choosing one format over another.

For a text box, a non-finite position becomes 0, the left or top edge of the sheet. A non-finite width or height should not become 0 as well, because a box with no width gives wrapped, centred or right-aligned text nothing to work with. Extending the box to the edge of the sheet is closer to what an unbounded length probably means. The sheet passed to storableRect is the already corrected one, so the subtraction never starts from a bad sheet size.

That subtraction has its own edge cases. If the text starts beyond the edge, the remaining length is negative, and if both operands are enormous the result can overflow to infinity. storableLength passes the result through validExtent and falls back to 0 in both cases, so the replacement is itself always finite. Finite negative widths and heights in a text box are left as they are, because decodePage accepts them today and altering them would change pages that already work.

For the point size, anything above the limit becomes the limit, so 1200 is stored as 1000, and positive infinity ends up there too. Zero, negative values and NaN carry no usable magnitude, so they get the default from PageText, which is 10. I take it from a default PageText instead of writing the number again, so that the two cannot drift apart. NaN compares false with everything, so it fails validPointSize and then also fails the comparison with maxPointSize, which leads it to the default as intended.

To stop the two sides from disagreeing again, I want a single definition of each range. validExtent, validPointSize and validRect state the conditions, decodePage rejects whatever fails them, and the storable functions replace whatever fails them. The conditions are the ones decodePage has now, only moved, including the inclusive upper bound at maxPointSize. decodePage has to build the QRectF before its check instead of after it, which is harmless because t is dropped when the check fails.

Acceptable pages must produce identical bytes. Each storable function returns its input unchanged when the value passes, and the order and types of the streamed fields stay the same. Even a sheet width of negative zero is untouched, because validExtent tests for v >= 0. The version number therefore has no reason to move, and a payload written with a substitute is an ordinary payload to any reader that applies the present checks.

This work covers only the numbers of the layout. The align value is still written straight from its enum, and decodePage still rejects anything above 2. Only a forced cast could produce such a value, so I leave it alone and word the comments so that they promise nothing about it. The callers see one difference: a page with out-of-range numbers now comes back with substitutes where it used to come back as nothing. If any code relies on that nothing to notice a bad layout, it would have to be checked, though I think that is unlikely.

A test should pin down both directions. Encoding and decoding a default ReportPage should give a 0 by 0 page, and the second example should give a width of 190 and a point size of 10. Point sizes of 1000 and 1200 should both read back as 1000, and NaN should read back as 10. On the strict side, a test should overwrite the first eight bytes of a good payload with the little-endian double -1 and still expect std::nullopt, since that shows the repair happens only while encoding.

@@ -3,6 +3,8 @@
  * then one payload per page written with QDataStream in little-endian order. encodePage writes
  * exactly the fields that decodePage reads, in the same order. decodePage checks every field and
  * length it reads, so a damaged or cut payload yields nothing rather than a partial page.
+ * Sheet sizes, text boxes and point sizes that decodePage would reject are replaced by encodePage
+ * with values in range, so an odd number in a layout does not cost the whole page.
  */
 #include "report_engine/PageFile.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QRectF>
+#include <QSizeF>
 #include <QtEndian>
 
 #include <cmath>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr char magic[4] = {'B', 'W', 'Q', 'R'};
+
+// The largest point size that a page record may hold.
+constexpr double maxPointSize = 1000;
 
 // Both sides fix byte order and floating-point width, so the bytes do not depend on QDataStream's
 // defaults.
@@ -57,6 +64,64 @@
     return std::isfinite(v);
 }
 
+// The three tests below are the ranges of a page record. decodePage rejects a value that fails
+// its test; encodePage stores a substitute for it.
+
+// The width or height of a sheet.
+bool validExtent(double v)
+{
+    return finite(v) && v >= 0;
+}
+
+bool validPointSize(double v)
+{
+    return finite(v) && v > 0 && v <= maxPointSize;
+}
+
+// A text's box may lie anywhere, as long as its numbers are finite.
+bool validRect(const QRectF& r)
+{
+    return finite(r.left()) && finite(r.top()) && finite(r.width()) && finite(r.height());
+}
+
+// The functions below return a valid value unchanged, so it is stored exactly as it was laid out.
+
+// An unusable width or height becomes 0.
+QSizeF storableSize(const QSizeF& size)
+{
+    return QSizeF(validExtent(size.width()) ? size.width() : 0.0,
+                  validExtent(size.height()) ? size.height() : 0.0);
+}
+
+// A length that is not finite reaches from start to the sheet's edge, or is 0 when start lies
+// beyond that edge.
+double storableLength(double length, double start, double sheetLength)
+{
+    if (finite(length))
+        return length;
+    const double rest = sheetLength - start;
+    return validExtent(rest) ? rest : 0.0;
+}
+
+// A position that is not finite becomes 0, the sheet's left or top edge.
+QRectF storableRect(const QRectF& rect, const QSizeF& sheet)
+{
+    if (validRect(rect))
+        return rect;
+    const double x = finite(rect.left()) ? rect.left() : 0.0;
+    const double y = finite(rect.top()) ? rect.top() : 0.0;
+    return QRectF(x, y, storableLength(rect.width(), x, sheet.width()),
+                  storableLength(rect.height(), y, sheet.height()));
+}
+
+// Too large a size becomes the largest one; zero, a negative size or NaN becomes the default.
+double storablePointSize(double v)
+{
+    if (validPointSize(v))
+        return v;
+    return v > maxPointSize ? maxPointSize : PageText().pointSize;
+}
+
 } // namespace
 
 QByteArray PageFile::header(quint32 count)
@@ -89,9 +154,12 @@
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     prepared(out);
-    out << page.sizeMm().width() << page.sizeMm().height() << static_cast<quint32>(page.texts().size());
+    // The boxes are fitted to the sheet size as it is stored, not as it was passed in.
+    const QSizeF sheet = storableSize(page.sizeMm());
+    out << sheet.width() << sheet.height() << static_cast<quint32>(page.texts().size());
     for (const PageText& t : page.texts()) {
-        out << t.rectMm.left() << t.rectMm.top() << t.rectMm.width() << t.rectMm.height() << t.pointSize;
+        const QRectF box = storableRect(t.rectMm, sheet);
+        out << box.left() << box.top() << box.width() << box.height() << storablePointSize(t.pointSize);
         // Bit 1 is bold, 2 is italic and 4 is wrap; decodePage rejects any value above 7.
         const quint8 flags = (t.bold ? 1 : 0) | (t.italic ? 2 : 0) | (t.wrap ? 4 : 0);
         out << flags << static_cast<quint8>(t.align);
@@ -109,7 +177,7 @@
     quint32 count = 0;
     in >> width >> height >> count;
     // Each text takes at least 50 bytes; a larger count is a damaged record.
-    if (in.status() != QDataStream::Ok || !finite(width) || !finite(height) || width < 0 || height < 0
+    if (in.status() != QDataStream::Ok || !validExtent(width) || !validExtent(height)
         || count > static_cast<quint64>(payload.size()) / 50)
         return std::nullopt;
     // The bound above works out as five doubles (40 bytes), flags and align (2) and two empty
@@ -120,11 +188,12 @@
         double x = 0, y = 0, w = 0, h = 0;
         quint8 flags = 0, align = 0;
         in >> x >> y >> w >> h >> t.pointSize >> flags >> align;
-        // align must be 0 to 2, and point sizes must lie in (0, 1000].
-        if (in.status() != QDataStream::Ok || align > 2 || flags > 7 || !finite(x) || !finite(y) || !finite(w)
-            || !finite(h) || !finite(t.pointSize) || t.pointSize <= 0 || t.pointSize > 1000)
+        t.rectMm = QRectF(x, y, w, h);
+        // align must be 0 to 2, and point sizes must lie in (0, maxPointSize]. Nothing is replaced
+        // here: a value out of range in a payload means damage.
+        if (in.status() != QDataStream::Ok || align > 2 || flags > 7 || !validRect(t.rectMm)
+            || !validPointSize(t.pointSize))
             return std::nullopt;
-        t.rectMm = QRectF(x, y, w, h);
         t.bold = flags & 1;
         t.italic = flags & 2;
         t.wrap = flags & 4;
